The margin page's tests cover its four sides and its paper list unevenly. The fixture states the store position of side 0 alone and reads back margins for A4 alone, and the check for switched-off custom margins looks at a single spin. A mix-up between two sides, or between two papers, could pass unnoticed and print with wrong margins.

Please cover every side for typing, refusal, spin steps and the disabled state. Also cover that a listed paper keeps its margins while another is selected, and that OK writes the listed papers without losing an unlisted paper's record.

The page edits four margins for every paper in list 1361, so a mistake can happen in two directions: between sides and between papers. The fixture reflects little of that. The comment on kTop says that side 0 is edit 1666 and m3 of the stores, and no constant beside it gives the positions of the other three sides. The helper stored() passes kA4 to reg_GetPaperMargin, so it cannot answer for another paper at all.

The relation between sides and store positions is not a simple count, which is why it deserves a check per side. Side 0 is m3, side 1 is m0, side 2 is m2 and side 3 is m1. If the page exchanged m0 and m1, a test that types only into edit 1666 would still find its value in the right place. Four different values, typed on one sheet and compared position by position, expose any such exchange.

I want that relation written down once. A small table, in side order, holds the edit, its spin and the index of the margin as stored() returns it. The page's header pairs edits 1666, 1681, 1676 and 1686 with spins 1667, 1682, 1677 and 1687, so the table only rearranges known ids. The alternative is to repeat id lists in each test, as the loop in the zero-edge test does today, but then every copy can drift.

Take the typing case with values. I type 10.0, 11.0, 12.0 and 13.0 into 1666, 1676, 1681 and 1686. The stores keep tenths of a millimetre, so in portrait the user's margins should come back as 110, 130, 120, 100 for m0 to m3. Under the present fixture I would have to spell out each index by hand. With the table, side n is expected to hold 100 plus 10 times n at its own index.

Typing into one side must also leave the other three alone on screen. After each entry I therefore read all four edits. The sides already typed must show their new text, and the sides still to come must show 4.6, the default of 46 tenths. This matters because a refresh writes the selected paper's margins back into the edits, so a value kept under the wrong side would appear at that moment rather than only after OK.

Refusals need the same treatment. Both limits are checked per edit, with message 700 for the range and message 727 for the room. For the range I use 3000.1, just above the model's upper bound of 3000.0. For the room I use 300.0, which is inside the range but larger than both dimensions of A4, 210 and 297 mm. That way the expectation does not depend on which dimension a side is measured against, nor on what the facing side takes.

After each refusal the edit has to show 4.6 again. I then finish that test with OK instead of Cancel, because OK writes the margins the page is holding. If a refused value had stayed in the paper's record while the edit showed the old text, the store would reveal it. The expected result is kMarginDefault in all four positions of the user's store.

The spins deserve a case where a step is accepted, next to the existing case for a step past the room. Each side starts at 4.6, and one click on the upper arrow should give 4.7. I check the old text just before each click, which also shows that the steps on earlier sides have not moved this one. After OK every stored margin should be 47. The step of one tenth is what the neighbouring spin test is built on, so I add no new assumption about it.

For papers, I put margins for Letter into the printer's list before the sheet opens: 61, 62, 63 and 64. When Letter is selected in 1361, the edits in side order should show 6.4, 6.1, 6.3 and 6.2. These four values differ, so the test checks loading by side as well as the change of paper. Selecting A4 again must bring back the 12.5 typed before, although it has not been applied yet.

I do not type a margin for Letter. The room check needs a paper's size, and the test model probably gives it only for A4, so a typed Letter margin could be judged by a rule this test does not mean to cover. Selecting Letter and reading its margins is enough to show that the two papers are kept apart, and typing stays with A4.

OK should then write every listed paper to the printer's list, not just the one whose margin changed. I copy the paper ids from the work area before OK, because the page frees that area when it applies. Afterwards I ask for a record of each id. Looking for the record itself is necessary here, since reg_GetPaperMargin falls back to the defaults and would hide a paper that was never written.

The same test also seeds paper 4711, which the page does not list. The stores are cleared only when they are marked for it, so without a restore of the defaults this record must survive OK unchanged. The restore test expects the opposite for the same paper, namely that its record is gone. Having both cases separates deliberate clearing from accidental loss.

Both tests need to seed the printer's list and to look a paper up in it, and the restore test currently does this with the registry calls written out. I move those steps into two fixture helpers and give stored() a paper argument that defaults to A4, so its present calls keep their meaning. The helpers report a failed load, set or save as a test failure. The restore test additionally asserts that 4711 is present before the page opens, so its final check cannot succeed merely because the seeding failed.

Finally, the test for switched-off custom margins reads 0.0 and the read-only state from all four edits but asks only spin 1667 whether it is disabled. According to the page's header all four spins are enabled only while custom margins are on. Walking the table lets the same loop check each edit together with its spin, and it keeps the checks that are there now. Nothing in the page itself has to change for any of this.

@@ -53,6 +53,17 @@
 
 constexpr LONG kA4 = 9;
 constexpr WORD kTop = 1825;  // side 0, edit 1666: m3 of the stores
+constexpr WORD kLetter = 1;
+constexpr WORD kUnlisted = 4711;  // a paper the model does not offer
+
+// The four sides in their order: the edit, its spin, and the place of the side's margin in what
+// stored() gives back.
+struct Side {
+    int edit;
+    int spin;
+    size_t margin;
+};
+constexpr Side kSides[4] = {{1666, 1667, 3}, {1676, 1677, 0}, {1681, 1682, 2}, {1686, 1687, 1}};
 
 class MarginPageTest : public testing::Test {
 protected:
@@ -83,13 +94,32 @@
         s.tab();
     }
     PltBoxRecord answerBox(UiSession& s) { return answerMessageBox(s); }
-    // The margins the stores give back for A4 in portrait, in store order (m0..m3).
-    std::array<LONG, 4> stored(DWORD perUser)
+    // Puts a paper's margins, in the order stored() gives them, into the printer's list.
+    void seedPrinterList(WORD paperId, const std::array<LONG, 4>& margins)
+    {
+        PaperMarginList* list = reg_LoadPaperMarginArray(open->sheet.printer);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(reg_SetPaperMarginOriented(open->sheet.printer, paperId, margins.data(), list, 1), kMarginOk);
+        EXPECT_EQ(reg_SavePaperMarginArray(open->sheet.printer, list), kMarginOk);
+        reg_FreePaperMarginArray(list);
+    }
+    // Whether the printer's list has a record of the paper (stored() would answer the defaults).
+    bool inPrinterList(WORD paperId)
+    {
+        PaperMarginList* list = reg_LoadPaperMarginArray(open->sheet.printer);
+        EXPECT_NE(list, nullptr);
+        LONG margins[4] = {};
+        const bool found = reg_FindPaperMargin(open->sheet.printer, list, paperId, margins) == kMarginOk;
+        reg_FreePaperMarginArray(list);
+        return found;
+    }
+    // The margins the stores give back for a paper in portrait, in store order (m0..m3).
+    std::array<LONG, 4> stored(DWORD perUser, WORD paperId = kA4)
     {
         std::array<LONG, 4> margins{};
         PaperMarginList* list = reg_LoadPaperMarginArray(open->sheet.printer);
         EXPECT_NE(list, nullptr);
-        EXPECT_EQ(reg_GetPaperMargin(open->sheet.printer, open->sheet.context, kA4, margins.data(),
+        EXPECT_EQ(reg_GetPaperMargin(open->sheet.printer, open->sheet.context, paperId, margins.data(),
                                      u"Software\\Zeph\\MgPage\\", list, perUser, 1),
                   kMarginOk);
         reg_FreePaperMarginArray(list);
@@ -137,6 +167,55 @@
     ASSERT_TRUE(s.finished());
     EXPECT_EQ(stored(0)[2], 200);
     EXPECT_EQ(open->current(463), 0);
+}
+
+TEST_F(MarginPageTest, EachTypedSideReachesItsOwnMarginAndLeavesTheOthers)
+{
+    UiSession s;
+    start(s, u"Margins");
+    const char16_t* const typed[4] = {u"10.0", u"11.0", u"12.0", u"13.0"};
+    for (size_t side = 0; side < 4; ++side) {
+        typeInto(s, kSides[side].edit, typed[side]);
+        for (size_t other = 0; other < 4; ++other)
+            EXPECT_EQ(s.text(s.control(kSides[other].edit)), other <= side ? typed[other] : u"4.6")
+                << "edit " << kSides[other].edit << " after " << kSides[side].edit;
+    }
+    s.ok();
+    ASSERT_TRUE(s.finished());
+    const std::array<LONG, 4> user = stored(1);
+    for (size_t side = 0; side < 4; ++side)
+        EXPECT_EQ(user[kSides[side].margin], 100 + 10 * static_cast<LONG>(side)) << kSides[side].edit;
+}
+
+TEST_F(MarginPageTest, EachListedPaperKeepsItsOwnMarginsWhileAnotherIsSelected)
+{
+    open->sheet.sheetMode = kSheetModeUserDefault;
+    const std::array<LONG, 4> seeded{61, 62, 63, 64};
+    seedPrinterList(kLetter, seeded);
+    seedPrinterList(kUnlisted, seeded);
+    UiSession s;
+    start(s, u"Some other window");
+    typeInto(s, 1666, u"12.5");
+    s.select(1361, u"Letter");
+    EXPECT_EQ(open->current(1824), kLetter);
+    const char16_t* const shown[4] = {u"6.4", u"6.1", u"6.3", u"6.2"};
+    for (size_t side = 0; side < 4; ++side)
+        EXPECT_EQ(s.text(s.control(kSides[side].edit)), shown[side]) << kSides[side].edit;
+    s.select(1361, u"A4");
+    EXPECT_EQ(s.text(s.control(1666)), u"12.5");
+    // The work area goes at OK: its papers are noted before.
+    ASSERT_NE(open->sheet.marginWork, nullptr);
+    ASSERT_EQ(open->sheet.marginWork->listPaperCount, 4);
+    std::array<WORD, 4> papers{};
+    for (size_t i = 0; i < papers.size(); ++i)
+        papers[i] = static_cast<WORD>(open->sheet.marginWork->listPapers[i].paperId);
+    s.ok();
+    ASSERT_TRUE(s.finished());
+    EXPECT_EQ(stored(0)[3], 125);
+    EXPECT_EQ(stored(0, kLetter), seeded);
+    for (WORD paper : papers)
+        EXPECT_TRUE(inPrinterList(paper)) << paper;
+    EXPECT_EQ(stored(0, kUnlisted), seeded) << "a paper not listed stays as it was";
 }
 
 TEST_F(MarginPageTest, OutOfRangeAndNoRoomAreRefusedAndTheOldValueReturns)
@@ -158,6 +237,40 @@
     EXPECT_EQ(stored(1)[3], kMarginDefault) << "nothing was stored";
 }
 
+TEST_F(MarginPageTest, EverySideRefusesAMarginOutOfRangeOrWithoutRoom)
+{
+    UiSession s;
+    start(s, u"Margins");
+    for (const Side& side : kSides) {
+        typeInto(s, side.edit, u"3000.1");
+        EXPECT_NE(answerBox(s).text.find(u"0.0 to 3000.0"), std::u16string::npos) << side.edit;
+        EXPECT_EQ(s.text(s.control(side.edit)), u"4.6") << side.edit;
+        // Within the range, but more than A4 has in either direction.
+        typeInto(s, side.edit, u"300.0");
+        EXPECT_EQ(answerBox(s).text, resourceString(727)) << side.edit;
+        EXPECT_EQ(s.text(s.control(side.edit)), u"4.6") << side.edit;
+    }
+    s.ok();
+    ASSERT_TRUE(s.finished());
+    for (LONG margin : stored(1))
+        EXPECT_EQ(margin, kMarginDefault) << "a refused margin was kept";
+}
+
+TEST_F(MarginPageTest, EachSpinStepsItsOwnSideByOneTenth)
+{
+    UiSession s;
+    start(s, u"Margins");
+    for (const Side& side : kSides) {
+        EXPECT_EQ(s.text(s.control(side.edit)), u"4.6") << side.edit;
+        s.clickUpArrow(s.control(side.spin));
+        EXPECT_EQ(s.text(s.control(side.edit)), u"4.7") << side.edit;
+    }
+    s.ok();
+    ASSERT_TRUE(s.finished());
+    for (LONG margin : stored(1))
+        EXPECT_EQ(margin, kMarginDefault + 1);
+}
+
 TEST_F(MarginPageTest, ASpinStepPastTheRoomIsSetBack)
 {
     UiSession s;
@@ -180,11 +293,11 @@
     open->setCurrent(383, 1);
     UiSession s;
     start(s, u"Margins");
-    for (int edit : {1666, 1681, 1676, 1686}) {
-        EXPECT_EQ(s.text(s.control(edit)), u"0.0") << edit;
-        EXPECT_TRUE(s.readOnly(edit)) << edit;
-    }
-    EXPECT_FALSE(s.enabled(s.control(1667)));
+    for (const Side& side : kSides) {
+        EXPECT_EQ(s.text(s.control(side.edit)), u"0.0") << side.edit;
+        EXPECT_TRUE(s.readOnly(side.edit)) << side.edit;
+        EXPECT_FALSE(s.enabled(s.control(side.spin))) << side.spin;
+    }
     s.cancel();
     EXPECT_TRUE(s.finished());
 }
@@ -192,13 +305,10 @@
 TEST_F(MarginPageTest, RestoreDefaultsThenCustomMarginsClearsThePrintersListBeforeWritingTheDefaults)
 {
     open->sheet.sheetMode = kSheetModeUserDefault;
-    PaperMarginList* list = reg_LoadPaperMarginArray(open->sheet.printer);
-    ASSERT_NE(list, nullptr);
-    const LONG old[4] = {60, 60, 60, 60};
-    ASSERT_EQ(reg_SetPaperMarginOriented(open->sheet.printer, kA4, old, list, 1), kMarginOk);
-    ASSERT_EQ(reg_SetPaperMarginOriented(open->sheet.printer, 4711, old, list, 1), kMarginOk);
-    ASSERT_EQ(reg_SavePaperMarginArray(open->sheet.printer, list), kMarginOk);
-    reg_FreePaperMarginArray(list);
+    const std::array<LONG, 4> old{60, 60, 60, 60};
+    seedPrinterList(kA4, old);
+    seedPrinterList(kUnlisted, old);
+    ASSERT_TRUE(inPrinterList(kUnlisted));
     UiSession s;
     start(s, u"Some other window");
     EXPECT_EQ(s.text(s.control(1666)), u"6.0");
@@ -211,12 +321,7 @@
     s.ok();
     ASSERT_TRUE(s.finished());
     EXPECT_EQ(stored(0), (std::array<LONG, 4>{kMarginDefault, kMarginDefault, kMarginDefault, kMarginDefault}));
-    PaperMarginList* after = reg_LoadPaperMarginArray(open->sheet.printer);
-    ASSERT_NE(after, nullptr);
-    LONG margins[4] = {};
-    EXPECT_NE(reg_FindPaperMargin(open->sheet.printer, after, 4711, margins), kMarginOk)
-        << "a paper no longer listed went with the old list";
-    reg_FreePaperMarginArray(after);
+    EXPECT_FALSE(inPrinterList(kUnlisted)) << "a paper no longer listed went with the old list";
 }
 
 TEST_F(MarginPageTest, WithoutCustomMarginsEachSideShowsTheModelPapersMarginInTheSheetsOrientation)
